The saved-layout tests do not check where the accepted ranges of a float's values end. The broken opacity and zoom are far out of range, and each broken value sits in a layout's first float. A reader with slightly wrong limits, or one that looks at the first float alone, would go unnoticed, and users could lose good layouts or load bad ones.

Please cover the lowest and highest frame rate, opacity and zoom surviving a restart. Also cover values just past those limits, a frame without width or height and an infinite pan being rejected in either float of a two-float layout.

The damage test starts from one good encoded layout, makes copies with one broken value each, and expects each copy to be named as damaged. The values it picks are easy to reject: an opacity of 0.05, a zoom of 40, a frame rate of 2.5. They show that some check exists for each key, but they say little about where that check draws its line.

The documented contract of the reader is precise. A frame rate is a whole number from 1 to 120, an opacity lies between 0.2 and 1, and a zoom lies between 0.1 and 10. A frame needs four finite numbers with a positive size, and a pan needs two finite numbers. Any damaged float makes its whole layout damaged. These are the statements I want to pin down.

The first gap is the distance from the limits. Suppose the reader accepted opacities from 0.1 upwards. The stored 0.05 would still be rejected and the "Bad opacity" case would still pass, although 0.15 would then load. The same goes for an upper zoom limit of 20 instead of 10, because 40 is beyond both. The present values cannot tell the right limit from a wrong one nearby.

The second gap is the opposite mistake. A reader that treats the lower opacity limit as exclusive would reject a layout whose float is at exactly 0.2, which is a legitimate value. For a user this is the worse failure, because the layout is reported as damaged although nothing is wrong with it. Rejection cases cannot catch this, so the limits themselves have to be stored and read back as well.

The third gap comes from the `withFloat` lambda. It takes `floats[0]`, changes one key and puts the map back, so every value broken through it is in the first float. A reader that checked the first float and trusted the rest would satisfy all of those cases. The good layout already has two floats, so the data for a stricter check is there, but the lambda offers no way to reach the second one.

I therefore move the body of the lambda into a helper, `WithFloat`, which takes the encoded layout and the index of the float to change. The comment about putting each changed level back into the one above it moves along, since it explains that code. The helper returns a `QVariantMap`, which converts to a `QVariant` wherever a list of stored values needs one.

The lambda itself stays as a thin wrapper that passes `good` and index 0 and still returns a `QVariant`. I could delete it and rewrite its callers, but the damage list would then repeat the same two arguments on each line without checking anything more. With the wrapper, the existing cases keep their text, their names and their expectations. Copying the lambda into a second test would also work, but the copying of nested levels is the kind of code I want to have once.

For the accepted ends I build two layouts, "Lowest" and "Highest", each with one float. The first has a frame rate of 1, an opacity of 0.2 and a zoom of 0.1; the second has 120, 1 and 10. Both are saved through `FloatLayouts`, then a second `UserDefaults` on the same path loads the file. The test expects no damaged names, both names in the order of saving, and each layout equal to the one that was saved.

I go through the file here, rather than only through `FloatLayoutsValue` and `ReadFloatLayoutsValue`, because the limits are where a small change of representation matters. A 0.2 that came back from the JSON text slightly smaller would fall below the limit. The values 1 and 10 are whole numbers held as doubles, so they may well look like integers in the file, and the reader has to accept them all the same. Setting the fields of `FloatLayoutItem` also means the store's own encoding decides the stored types.

For the rejected side I use a table of nine cases: frame rates 0 and 121, opacities 0.19 and 1.01, zooms 0.09 and 10.1, a frame of zero width, a frame of zero height, and a pan with an infinite second number. The frame rates are given as `qint64`, the type of the `fps` field, so that each is refused for its size and not for an unexpected number type. The two frames have four finite numbers, so their empty size is the one thing wrong with them.

Each case runs with the broken value in the first float and again in the second, which makes eighteen readings. Every reading gets the intact "Good" layout followed by one broken copy. I prefer this to one long list, because a failure then points at a single value in a single float, and a `SCOPED_TRACE` with the case name and the float's number says which. Keeping "Good" in each reading also shows that the damaged neighbour does not take it down.

Take the opacity 0.19 in the second float as an example. Today no test can express it, as the lambda writes to index 0. With the new test the reader should return one layout, equal to `Layout("Good", 2)`, and the damaged list should be just "Opacity below". If the reader skipped the second float or let 0.19 through, `layouts.size()` would be 2 and the `ASSERT_EQ` would stop there, before the comparisons that follow.

An opacity of exactly 0.2 goes the other way. It is saved in "Lowest", and after the restart `layout("Lowest")` has to equal the saved value. With an exclusive limit the name would appear in `damaged()` and the lookup would return nothing, so the test fails in several places at once. Together, 0.2 accepted and 0.19 rejected leave only a narrow gap in which a wrong limit could hide.

The comments need small corrections. The one above the builders speaks of a single damage test that breaks values, and it should now mention the limit test and `WithFloat`. The summary at the top should name the limits too. In the damage list I add a short remark that the opacity and zoom there are deliberately far out, so that nobody later reads 0.05 and 40 as a statement about the limits. The expectations all follow from the documented ranges, so I expect no change to the reader or the store.

@@ -1,5 +1,5 @@
 // Saved layouts in the settings store: saving, replacing, reading back after a restart, removing,
-// and damaged entries left out while the others load.
+// values at and just past their limits, and damaged entries left out while the others load.
 
 #include "core/TestDefaults.h"
 #include "history/FloatLayouts.h"
@@ -12,9 +12,10 @@
 
 // These tests save layouts through the store, load them again and compare whole values.
 // WindowEntry and Layout build the same data for the same arguments, so an expected layout is
-// simply built a second time. The damage test encodes one good layout and breaks a single value
-// per copy, so each rejection has one cause. Reading yields the usable layouts and the names of
-// the damaged ones, and the stored value stays untouched until dropDamaged() is called.
+// simply built a second time. The damage test and the test past the limits encode one good layout
+// and break a single value per copy with WithFloat, so each rejection has one cause. Reading
+// yields the usable layouts and the names of the damaged ones, and the stored value stays
+// untouched until dropDamaged() is called.
 OVHistoryEntry WindowEntry(qint64 window) {
     return {{kHistoryID, QStringLiteral("ENTRY-%1").arg(window)},
             {kHistoryKind, QVariant::fromValue<qint64>(0)},
@@ -47,6 +48,20 @@
     return layout;
 }
 
+// Copies an encoded layout under a new name and changes one key of the float at `index`. The
+// nested lists and maps come out of a QVariant as copies, so each changed level has to be put
+// back into the one above it.
+QVariantMap WithFloat(QVariantMap layout, const QString& name, int index, const QString& key,
+                      const QVariant& value) {
+    layout["name"] = name;
+    QVariantList floats = layout["floats"].toList();
+    QVariantMap changed = floats[index].toMap();
+    changed[key] = value;
+    floats[index] = changed;
+    layout["floats"] = floats;
+    return layout;
+}
+
 TEST(FloatLayoutsStore, savedLayoutsComeBackAfterARestartInTheirOrder) {
     ScopedTestDefaults settings;
     const QString path = settings.defaults().filePath();
@@ -79,6 +94,33 @@
     EXPECT_FALSE(restarted.hasPersistentValue(kFloatLayoutsKey)) << "nothing left, nothing kept";
 }
 
+TEST(FloatLayoutsStore, valuesAtTheirLimitsComeBackAfterARestart) {
+    // Both ends of a range belong to it, so neither layout may be taken for a damaged one.
+    FloatLayout lowest = Layout("Lowest", 1);
+    lowest.floats[0].fps = 1;
+    lowest.floats[0].opacity = 0.2;
+    lowest.floats[0].zoom = 0.1;
+    FloatLayout highest = Layout("Highest", 1);
+    highest.floats[0].fps = 120;
+    highest.floats[0].opacity = 1;
+    highest.floats[0].zoom = 10;
+
+    ScopedTestDefaults settings;
+    {
+        FloatLayouts store(settings.defaults());
+        QString error;
+        ASSERT_TRUE(store.save(lowest, &error)) << error.toStdString();
+        ASSERT_TRUE(store.save(highest, &error)) << error.toStdString();
+    }
+    UserDefaults restarted(settings.defaults().filePath());
+    ASSERT_TRUE(restarted.load().isEmpty());
+    FloatLayouts store(restarted);
+    EXPECT_TRUE(store.damaged().isEmpty());
+    EXPECT_EQ(store.names(), (QStringList{"Lowest", "Highest"}));
+    EXPECT_EQ(store.layout("Lowest"), lowest);
+    EXPECT_EQ(store.layout("Highest"), highest);
+}
+
 TEST(FloatLayoutsStore, refusesANamelessOrEmptyLayout) {
     ScopedTestDefaults settings;
     FloatLayouts store(settings.defaults());
@@ -93,18 +135,9 @@
 
 TEST(FloatLayoutsStore, damagedEntriesAreLeftOutAndTheOthersLoad) {
     const QVariantMap good = FloatLayoutsValue({Layout("Good", 2)}).front().toMap();
-    // Copies the good layout under a new name and changes one key of its first float. The nested
-    // lists and maps come out of a QVariant as copies, so each changed level has to be put back
-    // into the one above it.
+    // The good layout under a new name, with one key of its first float changed.
     auto withFloat = [&](const QString& name, const QString& key, const QVariant& value) {
-        QVariantMap layout = good;
-        layout["name"] = name;
-        QVariantList floats = layout["floats"].toList();
-        QVariantMap first = floats[0].toMap();
-        first[key] = value;
-        floats[0] = first;
-        layout["floats"] = floats;
-        return QVariant(layout);
+        return QVariant(WithFloat(good, name, 0, key, value));
     };
     QVariantMap noFloats = good;
     noFloats["name"] = QStringLiteral("Empty");
@@ -115,6 +148,7 @@
         QStringLiteral("not a layout"),
         withFloat("Bad frame", "frame", QVariantList{0, 0, -5, 10}),
         withFloat("Bad rate", "fps", 2.5),
+        // This opacity and zoom are far out of range; the limits have tests of their own.
         withFloat("Bad opacity", "opacity", 0.05),
         withFloat("Bad zoom", "zoom", 40),
         withFloat("Bad pan", "zoomOffset", QVariantList{0}),
@@ -153,4 +187,36 @@
     EXPECT_EQ(settings.defaults().arrayForKey(kFloatLayoutsKey).size(), 1);
 }
 
+TEST(FloatLayoutsStore, valuesJustPastTheirLimitsDamageTheLayoutFromEitherFloat) {
+    struct Case {
+        QString name;
+        QString key;
+        QVariant value;
+    };
+    const std::vector<Case> cases = {
+        {"Rate below", "fps", QVariant::fromValue<qint64>(0)},
+        {"Rate above", "fps", QVariant::fromValue<qint64>(121)},
+        {"Opacity below", "opacity", 0.19},
+        {"Opacity above", "opacity", 1.01},
+        {"Zoom below", "zoom", 0.09},
+        {"Zoom above", "zoom", 10.1},
+        {"No width", "frame", QVariantList{0.0, 0.0, 0.0, 10.0}},
+        {"No height", "frame", QVariantList{0.0, 0.0, 10.0, 0.0}},
+        {"Endless pan", "zoomOffset", QVariantList{0.0, qInf()}},
+    };
+    const QVariantMap good = FloatLayoutsValue({Layout("Good", 2)}).front().toMap();
+    // One damaged float is enough, whether it is the first or the second.
+    for (int index = 0; index < 2; ++index) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name.toStdString() << " in float #" << index + 1);
+            const ReadFloatLayouts read = ReadFloatLayoutsValue(
+                QVariantList{good, WithFloat(good, c.name, index, c.key, c.value)});
+            ASSERT_EQ(read.layouts.size(), 1u);
+            EXPECT_EQ(read.layouts.front(), Layout("Good", 2));
+            EXPECT_EQ(read.damaged, QStringList{c.name});
+        }
+    }
+}
+
 }  // namespace
